Several music player tests promise more than they check. The Stop and Play test trusts the active flag while the volume is still 0, so it passes even if the sound never changes. The fade-out of playing music is not checked, nor is the return of the volume at shutdown after it has changed. The missing-file cases check only that the library is unloaded, not that the music is off. The close-signal test claims to wait for events but does not, so it can give up too early. Make these tests judge the real outcome, so that a broken player cannot pass.

The Stop and Play test starts the player, calls Stop, expects IsActive to be false, calls Play and expects it to be true. The player starts its module at volume 0 and nothing in this test raises it. A playing module and a stopped one therefore both give a stream of zeros, and the only evidence is the flag. The fixture records the output to a file, so the stronger evidence is already at hand and simply goes unused here.

Take a Stop that makes IsActive return false but leaves the module running. With the present lines, the flag is false after Stop and true after Play, and the test passes. Once the volume is 100 and the capture is read, the samples after Stop still carry the music. Their peak is above 0.0f, and the test fails as it should. The same holds for a Play that sets the flag without resuming the module, because the capture then stays at zero.

So I set the volume to 100 first and confirm that the music is heard before calling Stop. Without that first confirmation, silence after Stop would prove little, because it could be the same silence as before. After Stop the recorded output must be silent, and after Play it must be audible again, counting only samples from after the silent stretch. The IsActive expectations stay as they are beside the new ones.

Silence needs some care. Sound that was mixed before Stop may still be on its way to the capture file, so judging from the exact moment of the call could fail a correct player. I let 0.3 seconds of output pass, note the sample count, let another 0.3 seconds pass and require the peak of that second stretch to be exactly 0.0f. Exact zero is fair, because the library's contract says that the output goes on playing silence while playback is held. If the capture stops growing, the check fails with its own message, so a dead output is not taken for a silent one.

Audibility needs the opposite treatment. After Play the module carries on from wherever it was held, and that spot could be a quiet passage. A fixed wait would tie the test to the music's content at that point. WaitUntil already polls a condition with a generous deadline, so I poll the peak since a given sample until it passes the threshold. The ramp test already uses 0.01f for audible sound, and I give that number a name so that both places mean the same thing.

The fade-out has a similar gap. FadeOutStep should take four off the volume while the module plays, unless that would go below 0, and it deserves a test on music that really plays. Listening alone would show that the fade ends in silence, but not that each step has the right size. I therefore read the volume from the library itself through BASSMOD_GetVolume, which is one of its exported entry points.

The expected values follow directly. From 100, the first step gives 96 and the 25th gives 0. A 26th step must leave the volume at 0, because going lower is ruled out. After that the module must still count as active, since a fade changes the volume and not the playback, and the output must have fallen silent. A fade that took five at a time would already fail at the first step with 95 instead of 96.

The same test is the right place for the volume that shutdown puts back. In the ramp test the volume has climbed to 100 after 50 ticks by the time ShutDown runs. That is also the value a freshly loaded library has, so a ShutDown that forgot to restore anything would go unnoticed there. After a complete fade-out the volume is 0, and a forgotten restore shows up as 0 where 100 is expected.

Reading the volume after ShutDown means the library must outlive the player's own reference to it. I take a second reference with dlopen and RTLD_NOLOAD, which succeeds only if the player has already loaded that file. The volume is then read after ShutDown, the extra reference is dropped, and IsLoaded must be false. That last check still proves that the player gave up its own reference, because otherwise the file would stay loaded. Adding a volume getter to MusicPlayer would be the alternative, but the game has no need for one.

The close-signal test has a flaw in its own logic. It passes QEventLoop::WaitForMoreEvents together with a limit of 100 ms, and its comment speaks of waiting up to 100 ms each time. Qt ignores that flag in the overload with a time limit, so each call returns as soon as no events are pending. The 100 turns can be over almost at once, far short of the ten seconds they appear to allow. The signal is raised on this same thread, so the callback is probably ready straight away in most runs, but the test should not depend on that.

WaitUntil fits here too. Its condition pumps the pending events and then looks at calls, and it sleeps briefly between attempts until its deadline. A timeout is now reported as such, and the expectation of exactly one call stays after it. I mend the comment, since its description of the wait would no longer be true.

The missing-file cases are named for leaving the music off, yet after Start fails they look only at whether the library is loaded. I add expectations that MusicReady and IsActive are both false in each case. The player's contract says that until Start succeeds the music is not ready and does not play, so both must hold. A player that set its ready flag too early would then be caught by these cases. All of this stays within the tests, and nothing in the player has to change.

@@ -21,6 +21,9 @@
 namespace {
 
 using zabblo::MusicPlayer;
+
+// A peak above this counts as music that can be heard.
+constexpr float kAudiblePeak = 0.01f;
 
 // Each test gets a scratch folder and a temp folder named from a scripted random value. The
 // environment is set so that SDL's disk driver writes the played samples to music.raw in the
@@ -37,6 +40,28 @@
                 samples.end()};
     }
 
+    // Waits until something audible has been played from the given sample on. Polling allows for
+    // a quiet passage in the music.
+    bool HeardSince(std::size_t sample) const {
+        return WaitUntil([&] { return Peak(PlayedSince(sample)) > kAudiblePeak; });
+    }
+
+    // Whether the output is silent once the sound mixed before this call has been played.
+    testing::AssertionResult FallsSilent() const {
+        if (!WaitForMoreSound(capture_, 0.3)) {
+            return testing::AssertionFailure() << "the output stopped";
+        }
+        const std::size_t settled = ReadCapturedSamples(capture_).size();
+        if (!WaitForMoreSound(capture_, 0.3)) {
+            return testing::AssertionFailure() << "the output stopped";
+        }
+        const float peak = Peak(PlayedSince(settled));
+        if (peak != 0.0f) {
+            return testing::AssertionFailure() << "the output still peaks at " << peak;
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch_;
     const std::string capture_ = scratch_.File("music.raw");
     // TMPDIR points inside the scratch folder, so the temp folder made below lands there.
@@ -76,7 +101,7 @@
     EXPECT_EQ(ticksThatGoOn, 50);
     ASSERT_TRUE(WaitForMoreSound(capture_, 0.5));
     // Only samples after the silent part count, so the peak reflects the raised volume.
-    EXPECT_GT(Peak(PlayedSince(silent)), 0.01f);
+    EXPECT_GT(Peak(PlayedSince(silent)), kAudiblePeak);
 
     player.ShutDown();
     EXPECT_FALSE(player.MusicReady());
@@ -90,11 +115,47 @@
 TEST_F(MusicPlayerTest, StopAndPlaySwitchTheMusic) {
     MusicPlayer player;
     ASSERT_TRUE(player.Start(tempDir_, zabblo::ExtractPayload(tempDir_)));
+    // At the starting volume of 0 stopped and playing music would sound the same.
+    player.SetVolume(100);
+    EXPECT_TRUE(HeardSince(0));
+
     player.Stop();
     EXPECT_FALSE(player.IsActive());
+    EXPECT_TRUE(FallsSilent());
+
+    const std::size_t stopped = ReadCapturedSamples(capture_).size();
     player.Play();
     EXPECT_TRUE(player.IsActive());
-    player.ShutDown();
+    EXPECT_TRUE(HeardSince(stopped));
+    player.ShutDown();
+}
+
+TEST_F(MusicPlayerTest, TheFadeOutEndsInSilenceAndShutdownPutsTheVolumeBack) {
+    MusicPlayer player;
+    ASSERT_TRUE(player.Start(tempDir_, zabblo::ExtractPayload(tempDir_)));
+    // This second reference keeps the library loaded past the player's shutdown, so that its
+    // volume can still be read then.
+    void* handle = dlopen(library_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    const auto volume = reinterpret_cast<BASSMOD_GetVolume_Fn>(dlsym(handle, "BASSMOD_GetVolume"));
+    ASSERT_NE(volume, nullptr);
+
+    player.SetVolume(100);
+    EXPECT_TRUE(HeardSince(0));
+    for (int step = 1; step <= 25; ++step) {
+        player.FadeOutStep();
+        EXPECT_EQ(volume(), 100 - 4 * step);
+    }
+    // A step that would go below 0 changes nothing, and the module itself plays on.
+    player.FadeOutStep();
+    EXPECT_EQ(volume(), 0);
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_TRUE(FallsSilent());
+
+    player.ShutDown();
+    EXPECT_EQ(volume(), 100);
+    dlclose(handle);
+    EXPECT_FALSE(IsLoaded(library_));
 }
 
 // The library starts SDL's audio, which must leave the program's close signals alone.
@@ -104,12 +165,13 @@
     MusicPlayer player;
     ASSERT_TRUE(player.Start(tempDir_, zabblo::ExtractPayload(tempDir_)));
 
-    // The signal is raised once the music plays; events are then pumped up to 100 times, waiting
-    // up to 100 ms each, before exactly one callback is expected.
+    // The signal is raised once the music plays; events are then pumped until the callback has
+    // come or the deadline of WaitUntil has passed, and exactly one callback is expected.
     raise(SIGINT);
-    for (int turn = 0; turn < 100 && calls == 0; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return calls > 0;
+    }));
 
     EXPECT_EQ(calls, 1);
     player.ShutDown();
@@ -142,6 +204,8 @@
         // Start fails in every case and must leave the library unloaded, which IsLoaded checks on
         // the process itself.
         EXPECT_FALSE(player.Start(tempDir_, c.musicPath));
+        EXPECT_FALSE(player.MusicReady());
+        EXPECT_FALSE(player.IsActive());
         EXPECT_FALSE(player.MusicLibLoaded());
         EXPECT_FALSE(IsLoaded(library_));
     }
